The QV2 data source asks the downloader for each day that is not in the cache, but it drops the downloader's progress messages. A request that has to fetch many day files or a yearly archive therefore looks stalled, and nobody can say which day it is waiting on.

Let a program receive those messages by registering a `TQV2DownloadProgress` in the container under the name "QV2DataSource". This must stay optional: without a registration, results and behaviour are as today. A standard exception raised by the registered function must not cost the request a day. Days answered from the cache need no message.

`IsDayAvailable` is where the data source turns to the downloader. For a day that `TQV2Cache::Contains` does not know, it calls `FDownloader->GetQV2File(QV2Date, CancellationToken, false, {})`. The last argument is the progress callback, and it is always empty. Whatever the downloader could say about a file being fetched is lost here, although the channel for saying it already exists.

This matters because `GetRawData` asks about one day after another, and `GetData` probably does the same over its span. If several files are missing, the caller waits inside one long call and cannot tell a slow archive from a hang. The need is therefore to give the existing messages a destination, not to invent a new kind of progress.

The most direct idea is to store a callback in `TQV2DataSource` and pass it in place of `{}`. That needs a new member and either a setter or another constructor argument, so the class declaration would have to change. The messages only matter to a program that wires up its services, and that wiring happens in `RegisterQV2DataSource`. I prefer to solve it there and leave the class as it is.

The second idea is to let the downloader itself look up a receiver. That would report the work of every user of the downloader, not just requests made through this data source. It would also tie a service that takes its callback per call to a global one. Wrapping the downloader handed to the data source keeps the scope right, because only calls made by that source pass through the wrapper.

So I add `TReportingDownloader` in the unnamed namespace. It implements `IQV2Downloader`, forwards every method to the real downloader, and gives `GetQV2File` a callback that passes each message to the registered function. If its own caller supplies a `Comm`, that one is still called first. The data source passes an empty one, so the check on `Comm` is needed, since calling an empty `std::function` would throw.

The receiver is a `TQV2DownloadProgress`, the type the downloader already uses, registered under "QV2DataSource". Since that type is only a `std::function` alias, its type alone is a weak key: another function with the same signature would share it. Using the data source's own name keeps the two apart. The name now serves two lookups, so `DataSourceName` holds it once.

The function is looked up with `TryResolve` when a data source is made, right after the downloader is resolved. This gives it the same freedom the downloader already has, namely that it may be registered after `RegisterQV2DataSource` has run. The order also means that a missing downloader still fails first and in the same way as now. A source that already exists keeps the receiver it was made with, because the wrapper holds a shared pointer to it.

`WithProgress` decides whether to wrap at all. When no receiver is registered, or the registered function is empty, it returns the downloader it was given, and the source is built exactly as before. This is the case for every program that does nothing new, so I want it to involve no extra object and no extra call.

Exceptions need care. By its contract, the downloader logs any failure during a call and answers false, so an exception from the receiver would probably be taken for a failed download. In `GetRawData` a false answer puts the day into `skipDates`, so a faulty progress display would silently remove data. `Report` therefore catches `std::exception` and drops it. This also means that a receiver cannot cancel work by throwing; the cancellation token remains the way to do that.

Take a single day 45000 whose file is missing but can be downloaded, requested with `GetRawData(45000, 45000, nullptr)`. Under the present lines the downloader is called with `{}` and the caller hears nothing until the call returns. Under the new lines, a registered receiver gets `(1, 45000)` before the day file is fetched, or `(2, year)` if the day comes through a yearly archive. The loop runs to `Last + 1`, so day 45001 is asked about too, and a message can carry that date. I note this at the loop, because a display that assumes dates stay within the requested range would be surprised.

If day 45000 is already in the cache, `IsDayAvailable` returns true before it reaches the downloader, both now and afterwards. The receiver gets no message for it. That suits the purpose, since nothing is being waited for, but it means a receiver cannot count messages to learn how many days are done. I do not invent a message for this case, because the downloader's values describe files, not cache entries.

`GetData` has a different quirk: it asks about the day of the last requested period a second time to decide whether the final run reaches the end. For an uncached day, the receiver may therefore hear `(1, day)` from the first question and `(0, day)` from the second, once the file is there. Hiding the repeat would need state in the wrapper, and it could also hide a genuine second download attempt after a failure. I pass the messages on as they come and say so in the comment there.

The receiver runs on whichever thread is making the request, while the downloader is still inside its call. The real downloader probably holds a lock at that point, so a receiver that requests another day could block itself. The comment on the wrapper therefore states that the function must not ask for a day. Several sources may share one receiver, so it also has to cope with being called from more than one thread.

A test should register a fake downloader that sends a message, register a receiver under "QV2DataSource", and check that the receiver gets the same message and value through a resolved source. A second case should let the receiver throw a `std::runtime_error` and check that the downloader's answer still decides whether the day is available. A third should resolve the source with no receiver and check that the fake downloader is still handed an empty callback. It is also worth registering the receiver after `RegisterQV2DataSource`, which pins down that the lookup happens when the source is made.

@@ -4,6 +4,9 @@
  * day cache and then asks the downloader; a false answer closes the current run in GetData and
  * puts the day in the skip set in GetRawData. GetData leaves reading the values to its
  * collections, while GetRawData loads the days before it returns.
+ *
+ * A program that wants to show what the downloader is doing for a request registers a
+ * TQV2DownloadProgress under the data source's name; RegisterQV2DataSource connects the two.
  */
 #include "QV2DataSource.h"
 
@@ -13,6 +16,10 @@
 #include "ZuVirtualEnumerable.h"
 
 #include <QSet>
+#include <QString>
+
+#include <memory>
+#include <utility>
 
 
 namespace qv {
@@ -23,6 +30,57 @@
 {
     if (token)
         token->ThrowIfSignalled();
+}
+
+// The name of the data source's registration and of the progress function that goes with it.
+QString DataSourceName() { return QStringLiteral("QV2DataSource"); }
+
+// The given downloader, with its progress messages also passed to a registered function: 0 with
+// the date for a day file found locally, 1 with the date before a day file is downloaded, 2 with
+// the year before a year's archive is. The function runs on the requesting thread in the middle
+// of the downloader's call, so it must not ask for a day itself.
+class TReportingDownloader final : public IQV2Downloader
+{
+public:
+    TReportingDownloader(IQV2DownloaderPtr Downloader, std::shared_ptr<TQV2DownloadProgress> Progress)
+        : FDownloader(std::move(Downloader)), FProgress(std::move(Progress))
+    {
+    }
+
+    bool GetQV2File(TIntDate QV2Date, const TCancellationTokenPtr& CancellationToken, bool Force,
+                    const TQV2DownloadProgress& Comm) override
+    {
+        return FDownloader->GetQV2File(QV2Date, CancellationToken, Force, [this, &Comm](int message, int value) {
+            if (Comm)
+                Comm(message, value);
+            Report(message, value);
+        });
+    }
+    QString GetQV2Dir() override { return FDownloader->GetQV2Dir(); }
+    QString GetArchiveDir() override { return FDownloader->GetArchiveDir(); }
+    void DeleteFile(TIntDate QV2Date) override { FDownloader->DeleteFile(QV2Date); }
+
+private:
+    void Report(int message, int value) const
+    {
+        try {
+            (*FProgress)(message, value);
+        } catch (const std::exception&) {
+            // The downloader would take this for a failed download and the day would become a gap;
+            // a progress display must not cost data.
+        }
+    }
+
+    IQV2DownloaderPtr FDownloader;
+    std::shared_ptr<TQV2DownloadProgress> FProgress;
+};
+
+// The downloader itself when there is no function to report to.
+IQV2DownloaderPtr WithProgress(IQV2DownloaderPtr Downloader, std::shared_ptr<TQV2DownloadProgress> Progress)
+{
+    if (!Progress || !*Progress)
+        return Downloader;
+    return std::make_shared<TReportingDownloader>(std::move(Downloader), std::move(Progress));
 }
 
 } // namespace
@@ -40,6 +98,8 @@
     // downloader.
     if (TQV2Cache::Contains(QV2Date))
         return true;
+    // No progress function from here: a registered one is called by the downloader that
+    // RegisterQV2DataSource hands over. A cached day, answered above, gives it no message.
     return FDownloader->GetQV2File(QV2Date, CancellationToken, false, {});
 }
 
@@ -77,6 +137,7 @@
 
     // The day of the last requested period, asked once more: the loop's last answer
     // decided where the run before it ended, this one whether the run reaches the end.
+    // A progress function can therefore hear of this day twice when it is not cached.
     if (IsDayAvailable(MarketDayOf(EndTime - 1), CancellationToken)) {
         if (runStart < EndTime)
             addRun(runStart, EndTime);
@@ -91,6 +152,8 @@
 {
     // Shared with the returned enumerable, which still needs the set after this call has ended.
     auto skipDates = std::make_shared<QSet<TIntDate>>();
+    // The day after Last is asked for too, so a progress function can be given a date beyond the
+    // requested ones.
     for (TIntDate day = First; day <= Last + 1; ++day) {
         if (CancellationToken && CancellationToken->IsSignalled())
             break;
@@ -130,11 +193,15 @@
 
 void RegisterQV2DataSource(TContainer& container)
 {
-    // The downloader is resolved when a data source is made, not here, so it may be registered
-    // later.
+    // The downloader and the optional progress function are resolved when a data source is made,
+    // not here, so they may be registered later. A source keeps the function it was made with.
     container.RegisterTransient<IHistoricalDataSource>(
-        [&container] { return std::make_shared<TQV2DataSource>(container.Resolve<IQV2Downloader>()); },
-        QStringLiteral("QV2DataSource"));
+        [&container] {
+            auto downloader = container.Resolve<IQV2Downloader>();
+            auto progress = container.TryResolve<TQV2DownloadProgress>(DataSourceName());
+            return std::make_shared<TQV2DataSource>(WithProgress(std::move(downloader), std::move(progress)));
+        },
+        DataSourceName());
 }
 
 } // namespace qv
